When the machine's interface list cannot be read, `interface_addrs` returns an empty result, so a socket bound to 0.0.0.0 or [::] looks as if it had no address, although programs on the same machine can normally still reach it. In that case, report the loopback address of the requested family with the given port. Also, the interface list must not leak if collecting the addresses throws.

`interface_addrs` handles failure poorly in two ways. When `getifaddrs` returns nonzero, it returns the empty `out`, which is the same answer a machine gives when it has no up interface of that family. The caller cannot tell the two apart. The endpoint code iterates over this result with the port of a bound address, so a failed call probably leaves a wildcard socket with no direct address to report. The second weakness is the single `freeifaddrs(list)` after the loop: `out.push_back(*b)` can throw `std::bad_alloc`, and then the list is never freed.

A failed `getifaddrs` says nothing about the socket itself. A socket bound to the wildcard address also receives loopback traffic, and the loopback address is a constant for each family, so I can give it without the list. With `v6` false and `port` 5000, a failed call gives an empty vector today and will give 127.0.0.1:5000. With `v6` true and the same port, it will give [::1]:5000, with flow information and scope id left at their defaults of zero. When the call succeeds, the loop applies the same filters as before and the results do not change.

I considered returning an error instead, which would be more explicit. That would change the return type, and the caller loops directly over a vector, so the change would reach beyond this function. Retrying the call is another option, but a cause such as running out of file descriptors is unlikely to clear within a few immediate attempts. The fallback is a partial answer: peers on other machines still get no usable address from it, but local ones do. It also assumes that the loopback interface is up, which I accept because that is the normal state of a machine.

The fallback must stay limited to the failed call. If the list is read and holds no up interface of the requested family, for example because IPv6 is turned off, an empty result is correct, and adding [::1] would advertise an address that does not work. For the cleanup, I prefer a `std::unique_ptr` with a small deleter to a try/catch around the loop, because it covers every exit once the list exists. It takes ownership only after `getifaddrs` succeeds, so the failure path never frees a pointer that was not handed out. The manual free and its comment then have no purpose, and `<memory>` should be included directly.

A test of the fallback has to make `getifaddrs` fail. On Linux, lowering the file descriptor limit probably does that, since the call needs a socket there. It should expect exactly one address per family, loopback, with the requested port. A second test can check that on an ordinary machine each returned address has the requested family and port. The leak is harder to provoke, because an allocation has to fail inside the loop, so there I rely mainly on the ownership being evident from the code.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <memory>
 
 namespace qel::quic::detail {
 
@@ -63,12 +64,37 @@
     return out;
 }
 
+namespace {
+
+// 127.0.0.1 or [::1] with `port`: where a socket bound to 0.0.0.0 or [::] can be reached from this
+// machine, known without the interface list.
+SocketAddr loopback_addr(bool v6, std::uint16_t port) {
+    if (v6) {
+        std::array<std::uint8_t, 16> b{};
+        b[15] = 1;
+        return SocketAddr::v6(b, port);
+    }
+    return SocketAddr::v4(std::array<std::uint8_t, 4>{127, 0, 0, 1}, port);
+}
+
+struct FreeIfaddrs {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+}  // namespace
+
 std::vector<SocketAddr> interface_addrs(bool v6, std::uint16_t port) {
     std::vector<SocketAddr> out;
-    ifaddrs* list = nullptr;
-    // If the interface list cannot be read, the result is empty.
-    if (getifaddrs(&list) != 0) return out;
-    for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    ifaddrs* head = nullptr;
+    // If the interface list cannot be read, the result is the loopback address alone. A list that
+    // was read but holds no address of the family still gives an empty result.
+    if (getifaddrs(&head) != 0) {
+        out.push_back(loopback_addr(v6, port));
+        return out;
+    }
+    // Owned from here on, so that the list is freed even when push_back throws.
+    const std::unique_ptr<ifaddrs, FreeIfaddrs> list(head);
+    for (ifaddrs* i = list.get(); i != nullptr; i = i->ifa_next) {
         // Interfaces that are down, or that list no address, are skipped.
         if (i->ifa_addr == nullptr || (i->ifa_flags & IFF_UP) == 0) continue;
         int family = i->ifa_addr->sa_family;
@@ -85,9 +111,6 @@
         }
         if (auto b = from_sockaddr(sa.get(), sa.len)) out.push_back(*b);
     }
-    // Freed on this path only; the early return above is taken only when getifaddrs failed and
-    // handed back no list.
-    freeifaddrs(list);
     return out;
 }
 
